When two separate parts of a triangle model touch at a single point, ordering the boundary edges can run from one part into the other there. The edge then comes out as one figure-eight line that passes the shared point twice. At such a point the chain should carry on along the boundary of the part it is following, so that each part gets its own closed outline.

ChainBoundaryEdges takes the point where edge j ends and picks the first later entry of m_boundaryEdges that has this point at either end. Along an ordinary boundary there is just one such entry, so the pick is right. Where two parts of the model touch at a point, several later entries qualify, and the list position decides between them. That position says nothing about which part an edge belongs to, so the chain can wander off into the other part and come back through the same point. StringEdgeOfTriangles.cpp chains the edges and then walks them with FirstBoundaryEdge and NextBoundaryEdge, so it probably draws that detour as one string.

Take slots 0 (1, 2, 3), 1 (3, 4, 5) and 2 (1, 3, 6). Slots 0 and 2 share edge 1-3, and slot 1 touches them only at point 3. Suppose the list holds 2-3, 1-6, 1-2, 4-5, 3-5, 3-4, 3-6. After 2-3 the present search looks for point 3 and finds 3-5 first, so the chain runs 2, 3, 5, 4, 3, 6, 1, 2. With the new lines, the walk starts in slot 0, crosses edge 1 into slot 2 and stops at that slot's edge 0, which has no neighbour. That edge is 3-6, so the chain runs 2, 3, 6, 1, 2, and the edges of slot 1 are left to form a chain of their own.

Each BoundaryEdge already records its triangle and edge number, and GetNeighbour leads from there through the triangles around the point. In each triangle, the edge to cross is the one opposite the known outer point, because edge k lies opposite vertex k. Comparing coordinates or turning angles would need the point store and a tolerance, whereas the neighbours settle the question exactly. I do the walk only when a second later edge touches the point, so a point with a single candidate keeps the result it has today. The price is one more scan of the remaining edges per step, on top of a search that is already linear.

The walk has to end even on odd data. A triangle that repeats a point number has no usable third point, and neighbours may be out of date if triangles changed after BuildEdges. The loop is therefore bounded by GetCount and gives -1, -1 when it cannot go on. The edge it finds is accepted only if it is still among the later edges and touches the end point; otherwise the first touching edge is used as now. A hole that meets the outer boundary of the same part at one point is a different case: following the triangles can rightly lead from the outer boundary into the hole, so I promise nothing about separating those.

A test should build the three slots above, call BuildEdges and ChainBoundaryEdges, and check that the first four edges run 2, 3, 6, 1, 2 and the other three form a closed chain over 3, 4 and 5. A model whose boundary never touches itself should keep the exact order it has now.

@@ -21,6 +21,35 @@
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) << 32) |
            static_cast<std::uint32_t>(high);
+}
+
+struct TriangleEdge {
+    int triangle = -1;
+    int edge = -1;
+};
+
+// From the triangle's open edge between outer and pivot, goes round pivot from neighbour to
+// neighbour to the open edge at the other side; -1, -1 when the triangles do not lead to one.
+TriangleEdge OpenEdgeAcrossFan(const CTriangleSet& model, int triangle, std::int32_t pivot,
+                               std::int32_t outer)
+{
+    std::array<std::int32_t, 3> points{};
+    for (int step = 0; step < model.GetCount() && model.GetTrianglePoints(triangle, points); ++step) {
+        const auto known = std::find(points.begin(), points.end(), outer);
+        const auto third = std::find_if(points.begin(), points.end(), [pivot, outer](std::int32_t point) {
+            return point != pivot && point != outer;
+        });
+        if (known == points.end() || third == points.end())
+            break;
+        // The edge from pivot to the third point is the one opposite the known point.
+        const int edge = static_cast<int>(known - points.begin());
+        const int across = model.GetNeighbour(triangle, edge);
+        if (across == -1)
+            return {triangle, edge};
+        triangle = across;
+        outer = *third;
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,11 +123,21 @@
     std::int32_t chainStart = m_boundaryEdges[0].from;
     for (std::size_t j = 0; j + 1 < count; ++j) {
         const std::int32_t end = m_boundaryEdges[j].to;
-        const auto next =
-            std::find_if(m_boundaryEdges.begin() + static_cast<std::ptrdiff_t>(j + 1), m_boundaryEdges.end(),
-                         [end](const BoundaryEdge& edge) { return edge.from == end || edge.to == end; });
+        const auto touches = [end](const BoundaryEdge& edge) { return edge.from == end || edge.to == end; };
+        auto next = std::find_if(m_boundaryEdges.begin() + static_cast<std::ptrdiff_t>(j + 1),
+                                 m_boundaryEdges.end(), touches);
         if (next == m_boundaryEdges.end())
             continue;
+        if (std::any_of(next + 1, m_boundaryEdges.end(), touches)) {
+            // Boundaries meet at this point: the chain stays with the triangles it follows.
+            const TriangleEdge wanted =
+                OpenEdgeAcrossFan(*this, m_boundaryEdges[j].triangle, end, m_boundaryEdges[j].from);
+            const auto own = std::find_if(next, m_boundaryEdges.end(), [&](const BoundaryEdge& edge) {
+                return touches(edge) && edge.triangle == wanted.triangle && edge.edge == wanted.edge;
+            });
+            if (own != m_boundaryEdges.end())
+                next = own;
+        }
         if (next->to == end) {
             std::swap(next->from, next->to);
             std::swap(next->fromIndex, next->toIndex);
